When an encoder parameter list holds the JPEG full chroma setting twice, first with value 1 and later with another value such as 0, the picture is still written at full chroma resolution. The later entry should win, as the code promises and as it already does for quality. Otherwise a caller that appends an override gets a JPEG encoded with a setting it has withdrawn.

The comment above the loop in `jpegWriter` states the rule: a later parameter of the same kind overrides an earlier one, and a parameter with another value count or type is ignored. The `Quality` branch follows it, because it assigns `p.Value` whatever that value is. The `FullChroma` branch does not. It has `p.Value == 1` in the same condition that recognises the parameter, so a well-formed entry with value 0 is skipped as if it were malformed. Since `chroma` starts as `JpegCodec::Chroma::ByQuality` and the loop can only move it to `JpegCodec::Chroma::Full`, nothing later in the list can move it back.

Take `FullChroma` with value 1, then `FullChroma` with value 0, and no quality entry. Today the first entry sets `chroma` to `Full`, the second matches neither condition, and the encoder receives quality 75 with `Full`. With the rule applied, the last value is 0, so the encoder receives quality 75 with `ByQuality`. `JpegCodec` documents that mode as 4:2:0 below quality 100, so the difference reaches the written file. In the opposite order, 0 and then 1, both versions give `Full`.

The smallest repair is to move the value test inside the branch and assign either enumerator there. I prefer to separate finding a setting from interpreting it, because mixing the two is what caused the mistake. A small helper, `settingValue`, walks the parameters, keeps the last value whose identity, count and type match, and returns a fallback if there is none. `jpegWriter` then asks it for the quality with fallback 75 and for full chroma with fallback 0, and only afterwards compares the chroma value with 1. Both settings then share one override rule, and its comment moves to the helper that implements it.

Several cases must keep their results. A single `FullChroma` entry with value 1 still gives `Full`, and a single entry with any other value still gives `ByQuality`, as does a list without one. A later `FullChroma` entry whose `NumberOfValues` is not 1 or whose `Type` is not 4 is still ignored, so it does not cancel an earlier valid 1. For quality, the last well-formed value still counts, and the check against 100 runs on that value, so 101 followed by 80 still passes and 80 followed by 101 is still refused with `InvalidParameter`.

A test should encode one colourful picture at quality 75 with full chroma 1 followed by 0, and expect the same bytes as without any chroma entry. It should also check that 0 followed by 1 matches a lone 1, and that a malformed later entry leaves the earlier 1 in force. The picture needs sharp colour edges, because a grey one would probably not show the difference in subsampling clearly.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The value given for one kind of setting, or fallback when no parameter gives it. A later
+// parameter of the same kind overrides an earlier one, whatever the two values are; parameters
+// with another value count or type are ignored.
+std::uint32_t settingValue(const EncoderParameters& parameters, const QUuid& kind, std::uint32_t fallback)
+{
+    std::uint32_t value = fallback;
+    for (const EncoderParameter& p : parameters) {
+        if (p.Guid == kind && p.NumberOfValues == 1 && p.Type == 4)
+            value = p.Value;
+    }
+    return value;
+}
+
 int qtWriter(const char* format, const QImage& image, QByteArray& out, QString& detail)
 {
     // The QBuffer writes into out, so the encoded bytes land directly in the caller's array.
@@ -32,16 +45,11 @@
 
 int jpegWriter(const QImage& image, const EncoderParameters& parameters, QByteArray& out, QString& detail)
 {
-    std::uint32_t quality = 75;
-    JpegCodec::Chroma chroma = JpegCodec::Chroma::ByQuality;
-    // A later parameter of the same kind overrides an earlier one; parameters with another value
-    // count or type are ignored.
-    for (const EncoderParameter& p : parameters) {
-        if (p.Guid == ImageEncoders::Quality && p.NumberOfValues == 1 && p.Type == 4)
-            quality = p.Value;
-        if (p.Guid == ImageEncoders::FullChroma && p.NumberOfValues == 1 && p.Type == 4 && p.Value == 1)
-            chroma = JpegCodec::Chroma::Full;
-    }
+    const std::uint32_t quality = settingValue(parameters, ImageEncoders::Quality, 75);
+    // Only the value 1 asks for full chroma; any other value leaves the choice to the quality.
+    const JpegCodec::Chroma chroma = settingValue(parameters, ImageEncoders::FullChroma, 0) == 1
+                                         ? JpegCodec::Chroma::Full
+                                         : JpegCodec::Chroma::ByQuality;
     if (quality > 100) {
         detail = QCoreApplication::translate("cGdiPlus", "JPEG quality %1 is outside 0..100")
                      .arg(qint64(std::int32_t(quality)));
